When the program adds names to the database or login box, or deletes one, the user's work in the edit field is disturbed. The cursor jumps to the end and selected text loses its selection. Deleting an item can also replace typed text with the name of a list item. In the database list, adding names while the second of two identical names is selected moves the selection to the first.

Adding and deleting items should leave typed text, cursor, text selection and selected item alone. If the deleted item is itself the selected one, the field should still follow the list as it does now.

The trouble starts with how an editable `QComboBox` treats its line edit. Whenever the current item moves, Qt writes that item's text into the field. `QLineEdit::setText` then puts the cursor at the end, clears the selection and discards the undo history. A list change made by the program can therefore reach into a field in which the user is still working.

`AddItems` and `FillDatabaseNames` already know about half of this. Both read `currentText()` before the change and finish with `setEditText(text)`, so the words survive. The cursor and the selected part do not, because the repair is itself a `setText`. In the login branch the repair even runs when Qt has not touched the field, since Qt selects an item on insertion only if the box was empty before.

The `MainView` interface says that `SelectAllText` lets the next typed text replace the old, and that setting the text or the selected item afterwards ends that selection. Adding items is not among those exceptions. A caller that selects the text and then fills the list gets new characters appended to the old text, which the interface gives no reason to expect.

`DeleteItem` is worse, because it saves nothing. Its comment says that typed text still counts as no selection, and through `editedSincePick` that holds for the index. It does not hold for the text. Qt keeps the index of the last pick underneath the typing, so removing that row, or any row above it, makes Qt rewrite the field.

Take a box with A, B and C, where the user picks B and then types until the field reads "Bx". `DeleteItem` with index 1 removes B, Qt moves its current index to C, and the field now reads "C". Because `editedSincePick` is still true, the box shows an item's name while reporting that nothing is selected. Deleting index 0 instead turns "Bx" back into "B". With the new lines the field reads "Bx" in both cases, and the flag is still true.

I want one small value type that records the field and can put it back, instead of three methods that each juggle a string and two positions. `EditFieldState` holds the text, the cursor and an anchor, which is the end of the selected part where the cursor is not. Without a selection the anchor equals the cursor. It lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

The anchor matters because a selection has a direction. If the user selects backwards from the end of "master" to position 2, the cursor is at 2 and the anchor at 6. Restoring calls `setSelection(6, -4)`, and Qt accepts a negative length and leaves the cursor at 2. Storing only a start and a length would put the cursor at the wrong end, and the next Shift+arrow would then change the selection from the wrong side.

Restoring has to be conditional. `Restore` writes the text only when it differs, and `RestoreCursor` returns early when cursor and anchor already match. When names are added to a login box that already has items, Qt leaves the field alone, and so do the new lines, which also spares the undo history there. After a real rewrite the undo history is gone, since Qt offers no way to put it back; that is so today as well.

`DeleteItem` needs two behaviours. While `editedSincePick` is true, the text is the user's and `Restore` brings all of it back. Otherwise the field belongs to the selected item and has to follow whatever Qt selects, so only `RestoreCursor` runs, and it does nothing if the field shows a different text. If C is selected and A is deleted, Qt rewrites "C" with the same "C", and the cursor and the selection are kept. If C itself is deleted, the neighbour's name appears as it does now.

I considered preserving the text on every deletion, but rejected that. A field that still shows a deleted name while the index points at its neighbour would contradict itself, and callers may rely on the field following the list. Text put there by `SetText` does not set the flag either, so it is handled like an item's text on deletion, just as at present.

The selected database has a related weakness. `FillDatabaseNames` remembers it by name and looks it up with `indexOf`, which finds the first match. With logs, logs and web listed and index 1 selected, adding audit gives audit, logs, logs, web. The present lookup returns 1, which is the first logs; the item that was selected is now at 2. `SortDatabaseNames` promises that names which compare equal keep their order, so counting the identical names above the selected one is enough to find it again.

`ListedItem` does that counting before the sort and repeats the same number of steps after it. With no selection it stores -1, its loop never runs and it returns -1, which is what `setCurrentIndex` receives today in that case. The old names go in front of the new ones, so a newly added duplicate sorts behind the existing one and cannot take over the selection. The cost is one extra linear pass over the list, which is small next to the sort, and the model is still filled in one step.

The order of the restoring steps stays important. The model reset empties the field and setting the index writes into it, so the field has to come last in `FillDatabaseNames`. The `QSignalBlocker` on the box is still alive while the field is restored. The handler for user edits listens to `textEdited`, which neither `setText` nor `setSelection` emits, so no change event reaches the subscriber. The comments that describe who reads `editedSincePick`, and which duplicate is selected, have to change as well.

Tests should pin the field through the line edit of each box. For "master" with the cursor at 3, adding names should leave the cursor at 3, where today it ends at 6. A full selection and a backward one should survive adding in both boxes, and deleting a row above the selected item should keep them too. Further cases are typed text across deletion of the picked row and of a row above it, deletion of a selected item without typing, and the two logs entries.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/qt/alt_chord_filter.h"
@@ -27,13 +28,114 @@
 using platform::Control;
 using platform::MainViewEvents;
 
+namespace {
+
+// The edit field of a box as the user left it: the text, the cursor and the selected part. Qt
+// rewrites the field when the current item of the box moves, and every rewrite puts the cursor at
+// the end and drops the selection.
+class EditFieldState {
+ public:
+  explicit EditFieldState(const QComboBox& box);
+
+  // Puts back the text, the cursor and the selected part.
+  void Restore(QComboBox& box) const;
+  // Puts back the cursor and the selected part if the field shows the saved text. Any other text
+  // is left as it is, because the saved positions mean nothing in it.
+  void RestoreCursor(QComboBox& box) const;
+
+ private:
+  static int AnchorOf(const QLineEdit& edit);
+
+  QString text_;
+  int cursor_;
+  // The end of the selected part where the cursor is not; equal to cursor_ without a selection.
+  int anchor_;
+};
+
+EditFieldState::EditFieldState(const QComboBox& box)
+    : text_(box.lineEdit()->text()),
+      cursor_(box.lineEdit()->cursorPosition()),
+      anchor_(AnchorOf(*box.lineEdit())) {}
+
+void EditFieldState::Restore(QComboBox& box) const {
+  // Setting even the same text would clear the undo history, so an untouched field is left alone.
+  if (box.lineEdit()->text() != text_) {
+    box.setEditText(text_);
+  }
+  RestoreCursor(box);
+}
+
+void EditFieldState::RestoreCursor(QComboBox& box) const {
+  QLineEdit* edit = box.lineEdit();
+  if (edit->text() != text_) {
+    return;
+  }
+  if (edit->cursorPosition() == cursor_ && AnchorOf(*edit) == anchor_) {
+    return;
+  }
+  if (anchor_ == cursor_) {
+    edit->setCursorPosition(cursor_);
+    return;
+  }
+  // The length is negative when the user selected backwards; Qt then leaves the cursor at the
+  // start of the selected part, where it was.
+  edit->setSelection(anchor_, cursor_ - anchor_);
+}
+
+int EditFieldState::AnchorOf(const QLineEdit& edit) {
+  if (!edit.hasSelectedText()) {
+    return edit.cursorPosition();
+  }
+  return edit.cursorPosition() == edit.selectionStart() ? edit.selectionEnd()
+                                                        : edit.selectionStart();
+}
+
+// An item of a list that can be found again after names were appended to the list and the whole
+// was sorted. Identical names keep their order in SortDatabaseNames, so the name and the number of
+// identical names above the item are enough to tell it from the others.
+class ListedItem {
+ public:
+  // An index of -1 stands for no item.
+  ListedItem(const QStringList& names, int index);
+
+  // The index of the item in `names`, which must still hold every name of the first list; -1 for
+  // no item.
+  int FindIn(const QStringList& names) const;
+
+ private:
+  QString name_;
+  // -1 for no item.
+  qsizetype sameNameAbove_ = -1;
+};
+
+ListedItem::ListedItem(const QStringList& names, int index) {
+  if (index < 0) {
+    return;
+  }
+  name_ = names.at(index);
+  sameNameAbove_ = std::count(names.cbegin(), names.cbegin() + index, name_);
+}
+
+int ListedItem::FindIn(const QStringList& names) const {
+  qsizetype index = -1;
+  // One search finds the first item of that name, and each identical name above ours takes one
+  // more. For no item the loop does not run at all.
+  for (qsizetype passed = 0; passed <= sameNameAbove_; ++passed) {
+    index = names.indexOf(name_, index + 1);
+  }
+  return static_cast<int>(index);
+}
+
+}  // namespace
+
 // Presents the Qt Widgets window to the program as a set of named controls and reports what the
 // user does in it. Calls coming in name a Control, which WidgetOf, ActionOf or ComboOf turns into
 // the widget, menu action or combo state behind it. Going out, signals and key filters end in
 // Forward or ForwardTypedCharacter, which reach the subscriber only while one is set. The box
 // pointers of both ComboState members must be filled before ConnectEvents, which dereferences
 // them. The editedSincePick flag links the two directions: user signals set or clear it, and
-// ItemIndex reads it.
+// ItemIndex and DeleteItem read it. AddItems and DeleteItem may run while the user is working in the
+// edit field of a box, so they save the field in an EditFieldState and put it back.
 QtMainView::QtMainView() : widgets_(BuildMainWindow()), window_(widgets_.frmUtilBD) {
   databaseNames_ = new QStringListModel(widgets_.cbbDatabase);
   widgets_.cbbDatabase->setModel(databaseNames_);
@@ -83,7 +185,7 @@
   QObject::connect(combo.box->lineEdit(), &QLineEdit::textEdited, window_.get(),
                    [this, &combo, change] {
                      // Set before the handler runs, so that a handler asking for ItemIndex already
-                     // gets -1.
+                     // gets -1, and one that deletes an item keeps the typed text.
                      combo.editedSincePick = true;
                      Forward(change);
                    });
@@ -270,31 +372,33 @@
   }
   QComboBox* box = ComboOf(control).box;
   // Qt selects the first item when items are added to an empty box, which would overwrite the edit
-  // field, so the text is saved and put back.
-  const QString text = box->currentText();
+  // field, so the field is saved and put back. In a box that has items Qt leaves the field alone,
+  // and then Restore does nothing.
+  const EditFieldState field(*box);
   const QSignalBlocker blocker(box);
   box->addItems(names);
-  box->setEditText(text);
+  field.Restore(*box);
 }
 
 // The whole list is sorted once and the model filled in one step: inserting names one by one
 // into a sorted list is far too slow for large servers.
 void QtMainView::FillDatabaseNames(QStringList names) {
   QComboBox* box = database_.box;
-  // The selection is remembered by name, because sorting can move it. With A and C listed and C
-  // selected at index 1, adding B gives A, B, C, and C is found again at index 2. If a name occurs
-  // twice, the first one is selected.
-  const int selected = ItemIndex(Control::cbbDatabase);
-  const QString selectedName = selected >= 0 ? box->itemText(selected) : QString();
-  const QString text = box->currentText();
-  names = databaseNames_->stringList() + names;
+  const QStringList listed = databaseNames_->stringList();
+  // The selected item is looked up again afterwards, because sorting can move it. With A and C
+  // listed and C selected at index 1, adding B gives A, B, C, and C is found again at index 2. If
+  // a name occurs twice, the one that was selected stays selected.
+  const ListedItem selected(listed, ItemIndex(Control::cbbDatabase));
+  const EditFieldState field(*box);
+  // The listed names go first, so that an added name sorts below an identical one already there.
+  names = listed + names;
   SortDatabaseNames(names);
   const QSignalBlocker blocker(box);
   // Replacing the list resets the model and with it the box's selection. The index is restored
-  // first and the text last, since setting the index rewrites the edit field.
+  // first and the edit field last, since setting the index rewrites the field.
   databaseNames_->setStringList(names);
-  box->setCurrentIndex(selected >= 0 ? static_cast<int>(names.indexOf(selectedName)) : -1);
-  box->setEditText(text);
+  box->setCurrentIndex(selected.FindIn(names));
+  field.Restore(*box);
 }
 
 void QtMainView::ClearItems(Control control) {
@@ -307,11 +411,21 @@
 }
 
 void QtMainView::DeleteItem(Control control, int index) {
-  QComboBox* box = ComboOf(control).box;
-  const QSignalBlocker blocker(box);
-  // Qt ignores an index outside the list. The edited flag is left alone, so typed text still
-  // counts as no selection.
-  box->removeItem(index);
+  const ComboState& combo = ComboOf(control);
+  const QSignalBlocker blocker(combo.box);
+  const EditFieldState field(*combo.box);
+  // Qt ignores an index outside the list. Removing the current item or one above it makes Qt write
+  // the text of the new current item into the edit field.
+  combo.box->removeItem(index);
+  if (combo.editedSincePick) {
+    // The text is the user's and belongs to no item, so it outlives any of them. The flag is left
+    // alone, so the text still counts as no selection.
+    field.Restore(*combo.box);
+  } else {
+    // The field follows the selected item. If that item is still the same, only the cursor and the
+    // selected part have to be put back.
+    field.RestoreCursor(*combo.box);
+  }
 }
 
 int QtMainView::ItemCount(Control control) const {
